The LatestPreview tests that expect a dropped preview not to be shown can pass even when it is shown. A late callback without a drawing goes unnoticed after a cancel or destruction, and the deleted-file case may end before the preview's turn. Both should reliably catch a wrong showing.

The loop over `destroyed` judges whether a cancelled or destroyed preview was shown by looking at `pages`. The callback sets `pages` to `drawing->pages.size()`, or to 0 when the drawing is null. The value 0 therefore has two meanings: the callback never ran, or it ran with a null drawing, which `Show` allows when a file could not be read. The check is also skipped when `answered` is true, so a second callback after an early answer is not examined. The deleted-file block has a related weakness. It waits a fixed 30 ms and assumes that the preview's turn has come by then, but nothing confirms it. On a busy machine the block can end with the preview still waiting.

For the loop I count calls instead of pages, because what matters there is whether the callback runs, not what it receives. I compare the count after the 300 ms wait with the count taken just before the cancel or destruction. That comparison holds whether or not the read was quicker than the loop, so the condition around the check is no longer needed. Simply expecting zero calls would be wrong, since an answer before the cancel is legitimate.

Suppose a cancelled preview still delivers a null drawing. Today `pages` stays 0 and `EXPECT_EQ(pages, 0u)` passes, whereas the new check compares 1 call with 0 and fails. Suppose instead that a real drawing arrives before the cancel and again after it. Today `answered` is true and nothing is checked, whereas the new check compares 2 with 1 and fails. A single early answer gives 1 and 1, which passes. I declare the counter outside the loop, as `pages` is, so that it outlives both previews.

For the deleted file, `LatestPreview` already offers `unread()`, which is documented to stay true until a posted preview has been read and shown, or dropped. Waiting for it to become false, with a limit of 10000 ms, ties the block to the event it is about and also pins down that the preview does not stay pending. A longer fixed sleep would slow every run and still prove nothing. I keep the 30 ms wait afterwards, so a showing that is wrongly still on its way has time to reach `shown`.

@@ -82,26 +82,23 @@
     EXPECT_TRUE(windowsThread);
 
     // Cancelled, or gone with the window, while the file is read: not shown.
+    // Every call counts as a showing, also one that brings no drawing.
+    int calls = 0;
     for (bool destroyed : {false, true}) {
-        pages = 0;
+        calls = 0;
         auto reading = std::make_unique<LatestPreview>(0);
-        reading->post(path, [&](const std::string&, qm::draw::LaidOutDrawing drawing) {
-            pages = drawing ? drawing->pages.size() : 0;
-        });
+        reading->post(path, [&](const std::string&, const qm::draw::LaidOutDrawing&) { ++calls; });
         // Once waiting() is false, the post has been taken up for reading, so the cancel or
         // destruction below lands while the read may still run.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !reading->waiting(); }, 10000));
-        const bool answered = pages > 0;  // the read may have been quicker than the loop
+        const int callsBefore = calls;  // the read may have been quicker than the loop
         if (destroyed) reading.reset();
         else reading->cancel();
         // 300 ms gives a read that is still running time to finish and, if it were delivered, to
-        // set pages.
+        // be counted.
         QTest::qWait(300);
-        // The check only means something when no answer came before the cancel; an earlier answer
-        // is allowed.
-        if (!answered) {
-            EXPECT_EQ(pages, 0u) << destroyed;
-        }
+        // An answer before the cancel is allowed, but none may follow it.
+        EXPECT_EQ(calls, callsBefore) << destroyed;
     }
 }
 
@@ -147,7 +144,9 @@
         // The file vanishes before the zero-interval showing is due, so the preview must drop it
         // rather than call back.
         std::filesystem::remove(gone);
-        // 30 ms covers the loop turns in which the showing would otherwise have happened.
+        // The preview's turn must really have come, or the check at the end would prove nothing.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.unread(); }, 10000));
+        // 30 ms more gives a showing that is wrongly still on its way time to arrive.
         QTest::qWait(30);
     }
     {
